The URL, zero-touch, ACD and hot-desking keys depend on each other at registration. If the factory refuses one creator, the types after it are never offered and stay without a creator, although nothing is wrong with them. A refusal should cost only the refused type.

The URL key also misreports a request URL that is too long: it tests the encoded length but traces the unencoded one, which can be below the stated limit. The trace should give the length that was tested.

The repeated code for loading items, drawing the URL key and releasing an unstarted request should be consolidated, with unchanged results.

The registration is where the present code does real harm. `kRegistered` is initialised from four calls to `DssKey_RegisterCreator` joined by `&&`, in the order `DT_URL`, `DT_ZERO`, `DT_ACD`, `DT_HOTDESKING`. The operator stops at the first false, and the comment above it says as much. The calls are made for their effect on the factory, so short-circuit evaluation is the wrong tool: it turns one refusal into several missing key types.

`DssKey_RegisterCreator` answers false for an invalid code, a null creator or a code that already has a creator. The last case is the realistic one, for instance when another source file claims the same code first. Take `DT_ZERO` as the code already taken. Under the present lines `DT_URL` is registered, `DT_ZERO` is refused, and `DT_ACD` and `DT_HOTDESKING` are never offered. The factory then has no creator for those two and answers null for them.

With the new lines the same situation gives a different outcome. `DT_URL` is registered, `DT_ZERO` is refused and keeps whatever creator it had, and `DT_ACD` and `DT_HOTDESKING` are both registered. `kRegistered` is false in both versions, because it still means that all creators were taken. When nothing is refused, the order of the calls and the final value true are the same as today.

I put the pairs of type and creator into a `constexpr` table and walk it in `RegisterCreators`. Replacing `&&` with a non-short-circuiting `&` on the four calls would be shorter, but a later reader could easily turn it back into `&&`, and the order of evaluation would no longer be fixed. In the loop the call stands on the left of `&& all`, so it always runs, and that position is the one detail to keep. The table needs no dynamic initialisation of its own, so it is ready when `kRegistered` is initialised.

The second visible fault is in the length check of the URL key's press. The condition compares `NS_TA::EncodeHttp(url).size()` with `kMaxRequestUrl`, but the trace prints `url.size()`. The check itself is right, since the comment says that the limit applies to the encoded form. Only the reported number belongs to a different string.

As an example, take a request URL of 200 characters, 40 of which are blanks, and assume that the encoder writes each blank as three characters. The encoded form then has 280 characters, and the limit is 260. Today the press is refused with a trace that says 200 characters were refused with at most 260 allowed, which contradicts itself. With the new lines the trace says 280 and at most 260. The press answers false in both cases, and no action is created.

I keep the encoded length in a local, `encodedSize`, and use it for both the condition and the trace, so the two cannot drift apart again. The message text stays as it is, and only the number passed to it changes. For a URL that encoding does not lengthen, the trace reads exactly as before. I do not move the limit to the unencoded text, because that would let through requests that are refused today.

The rest of the press has a manual release on one path. After creating the action, the code sets four properties, tries to start it, and on failure must remember to call `TaskAction_DestroyNetworkFileAction`. The comment there explains why: an action that did not start is not in `m_pending`, so nobody else would release it. This is correct today, but any further early return between creation and insertion would need the same call again.

A `std::unique_ptr` with a small deleter states that ownership directly. `MakeCheckRequest` returns the configured request, and a press that cannot start it simply returns false, so the pointer drops the reference. After a successful start, `release()` hands the reference to `m_pending`, as the present insertion does. From then on the callback or the destructor is responsible for it, and that part stays untouched. The deleter only ever sees a non-null pointer, so a creation that answered null releases nothing.

I considered storing the smart pointers in `m_pending` itself. That would change the type of a member declared in the class, which other files compile against, and the callback looks its action up by raw pointer. Limiting the owning pointer to the time before insertion gives the benefit without touching the class. The only thing this needs from outside is the standard `<memory>` header.

Loading has the same shape in all four keys: return on a null `itemdata`, call `DssKey_ReadItemData` with the key's type, and copy some of the fields. `LoadItem` takes the type and pointers to the destinations, with value and account optional. The URL and hot-desking keys pass label and value, the zero-touch key only the label, and the ACD key all three. A null item still changes nothing, because the helper returns before it writes to any destination. The URL key keeps its reference to `kRegistered` ahead of the load.

Drawing is repeated in `SetURLState` and `OnTimer`: fill a record with default labels allowed, then hand it to the module if there is one. `DrawKey` does that once and replaces the label when a text is given. One case needs care. `SetURLState` with a null text shows an empty label today, while a null text means the normal label to the helper. The caller therefore still turns null into an empty string before it calls. Without a module nothing is drawn, as now, and `SetURLState` still starts its timer afterwards, because that call stays outside the helper.

I leave the mapping from results to status texts and the release in the callback alone. They occur once, so a helper for them would move code without consolidating anything. The timer id, which is made from the address of `m_iStatePeriod`, also stays as it is, and so does the order in `OnTimer` of drawing first and killing the timer second.

A test can pin registration by checking that all four codes have creators. The refusal case is harder to reach, because registration probably runs before any test does. For the press, useful cases are a refused start that leaves `PendingRequests()` at 0 and drops its reference exactly once, and a URL whose encoded form alone exceeds the limit. For drawing, `SetURLState(nullptr)` should give an empty label and the key's own timer the normal one. For loading, a null item should leave label, value and account as they were.

@@ -6,6 +6,8 @@
  * the callback, by a failed start or by the destructor.
  */
 #include "DssKey/dsskey_url_keys.h"
+
+#include <memory>
 
 #include "DssKey/dsskey_file.h"
 #include "DssKey/dsskey_module.h"
@@ -27,12 +29,27 @@
   return new T();
 }
 
-// The creators are tied together by &&, so one that is refused keeps those after it from being
-// registered.
-const bool kRegistered = DssKey_RegisterCreator(DT_URL, &Make<CDssKeyURL>) &&
-                         DssKey_RegisterCreator(DT_ZERO, &Make<CDssKeyZero>) &&
-                         DssKey_RegisterCreator(DT_ACD, &Make<CDssKeyACD>) &&
-                         DssKey_RegisterCreator(DT_HOTDESKING, &Make<CDssKeyHotDesking>);
+struct KeyCreator {
+  DssKey_Type type;
+  DssKeyCreator creator;
+};
+
+constexpr KeyCreator kCreators[] = {
+    {DT_URL, &Make<CDssKeyURL>},
+    {DT_ZERO, &Make<CDssKeyZero>},
+    {DT_ACD, &Make<CDssKeyACD>},
+    {DT_HOTDESKING, &Make<CDssKeyHotDesking>},
+};
+
+// Offers every creator to the factory, so one that is refused does not hold back those after it.
+// True when all were taken.
+bool RegisterCreators() {
+  bool all = true;
+  for (const KeyCreator& entry : kCreators) all = DssKey_RegisterCreator(entry.type, entry.creator) && all;
+  return all;
+}
+
+const bool kRegistered = RegisterCreators();
 
 std::string Label(const std::string& label, const char* defaultLabel, bool useDefaultLabel) {
   // The default text is used only if the label is empty and the caller asks for it; a label set by
@@ -45,6 +62,45 @@
   record->m_iType = key.GetDsskeyType();
   record->m_iIndex = key.GetDsskeyIndex();
   record->m_strLabel = Label(label, defaultLabel, useDefaultLabel);
+}
+
+// Copies the attributes a key keeps from its item; a missing item changes nothing. A key that keeps
+// no value or no account passes no destination for it.
+void LoadItem(DssKey_Type type, const QYX_FileHelper::xmlElement* itemdata, std::string* label,
+              std::string* value = nullptr, int* account = nullptr) {
+  if (itemdata == nullptr) return;
+  const DssKeyItemData d = DssKey_ReadItemData(type, itemdata);
+  *label = d.label;
+  if (value != nullptr) *value = d.value;
+  if (account != nullptr) *account = d.account;
+}
+
+// Draws the key with its normal label, or with text in place of it. The text goes into the record
+// only; the key itself is not changed.
+void DrawKey(CDssKey& key, const char* text = nullptr) {
+  CBaseModule* module = key.GetModule();
+  if (module == nullptr) return;
+  DssKeyLogicData record;
+  key.SetDataForUI(&record, true);
+  if (text != nullptr) record.m_strLabel = text;
+  module->ShowDsskey(&record);
+}
+
+struct RequestRelease {
+  void operator()(NS_TA::CTaskAction* action) const { TaskAction_DestroyNetworkFileAction(action); }
+};
+// Holds the key's reference to a request until release() hands it on.
+using RequestPtr = std::unique_ptr<NS_TA::CNetworkFileAction, RequestRelease>;
+
+// An asynchronous check of url that reports to receiver, not started yet; null when none can be made.
+RequestPtr MakeCheckRequest(const std::string& url, NS_TA::CTaskActionCallbackBase* receiver) {
+  RequestPtr request(TaskAction_CreateNetworkFileAction(CDssKeyURL::kRequestFile, url.c_str()));
+  if (request == nullptr) return request;
+  request->SetCheckUrl(true);
+  request->SetSync(false);
+  request->SetRead(true);
+  request->SetCallback(receiver);
+  return request;
 }
 
 }  // namespace
@@ -61,10 +117,7 @@
 
 void CDssKeyURL::LoadFromFile(QYX_FileHelper::xmlElement* itemdata) {
   (void)kRegistered;
-  if (itemdata == nullptr) return;
-  const DssKeyItemData d = DssKey_ReadItemData(DT_URL, itemdata);
-  m_strValue = d.value;
-  m_strLabel = d.label;
+  LoadItem(DT_URL, itemdata, &m_strLabel, &m_strValue);
 }
 
 std::string CDssKeyURL::RequestUrl(const std::string& value) {
@@ -75,25 +128,18 @@
 bool CDssKeyURL::OnKeyPress() {
   if (m_strValue.empty()) return false;
   const std::string url = RequestUrl(m_strValue);
-  // The limit applies to the encoded form, which can be longer than the text in the key file.
-  if (NS_TA::EncodeHttp(url).size() > kMaxRequestUrl) {
+  // The limit applies to the encoded form, which can be longer than the text in the key file; a
+  // refusal reports that length too.
+  const std::size_t encodedSize = NS_TA::EncodeHttp(url).size();
+  if (encodedSize > kMaxRequestUrl) {
     qyxTrace(2, "[DSSKEY] URL key %d: request URL of %zu characters refused (at most %zu)", m_iIndex,
-             url.size(), kMaxRequestUrl);
+             encodedSize, kMaxRequestUrl);
     return false;
   }
-  NS_TA::CNetworkFileAction* action = TaskAction_CreateNetworkFileAction(kRequestFile, url.c_str());
-  if (action == nullptr) return false;
-  action->SetCheckUrl(true);
-  action->SetSync(false);
-  action->SetRead(true);
-  action->SetCallback(this);
-  if (!TaskAction_ExecAction(action)) {
-    // An action that did not start is not in m_pending, so neither the callback nor the destructor
-    // would release it.
-    TaskAction_DestroyNetworkFileAction(action);
-    return false;
-  }
-  m_pending.insert(action);
+  RequestPtr request = MakeCheckRequest(url, this);
+  // A request that did not start never gets into m_pending; the pointer releases it here.
+  if (request == nullptr || !TaskAction_ExecAction(request.get())) return false;
+  m_pending.insert(request.release());
   return true;
 }
 
@@ -124,10 +170,7 @@
 // Only the record gets the text; m_strLabel stays unchanged, which lets OnTimer restore the normal
 // display from it.
 void CDssKeyURL::SetURLState(const char* text) {
-  DssKeyLogicData record;
-  SetDataForUI(&record, true);
-  record.m_strLabel = text != nullptr ? text : "";
-  if (m_pModule != nullptr) m_pModule->ShowDsskey(&record);
+  DrawKey(*this, text != nullptr ? text : "");
   // The member serves twice: its address gives the timer id and its value the period.
   timerSetThreadTimer(timerIdOf(&m_iStatePeriod), m_iStatePeriod);
 }
@@ -137,9 +180,7 @@
 bool CDssKeyURL::OnTimer(unsigned timerId) {
   // The module hands the ids on as unsigned; compare in that width.
   if (timerId != static_cast<unsigned>(timerIdOf(&m_iStatePeriod))) return false;
-  DssKeyLogicData record;
-  SetDataForUI(&record, true);
-  if (m_pModule != nullptr) m_pModule->ShowDsskey(&record);
+  DrawKey(*this);
   timerKillThreadTimer(timerIdOf(&m_iStatePeriod));
   return true;
 }
@@ -153,8 +194,7 @@
 // ---- Zero-touch, ACD, hot desking -----------------------------------------------------------
 
 void CDssKeyZero::LoadFromFile(QYX_FileHelper::xmlElement* itemdata) {
-  if (itemdata == nullptr) return;
-  m_strLabel = DssKey_ReadItemData(DT_ZERO, itemdata).label;
+  LoadItem(DT_ZERO, itemdata, &m_strLabel);
 }
 
 bool CDssKeyZero::OnKeyPress() {
@@ -170,11 +210,7 @@
 }
 
 void CDssKeyACD::LoadFromFile(QYX_FileHelper::xmlElement* itemdata) {
-  if (itemdata == nullptr) return;
-  const DssKeyItemData d = DssKey_ReadItemData(DT_ACD, itemdata);
-  m_iAccount = d.account;
-  m_strValue = d.value;
-  m_strLabel = d.label;
+  LoadItem(DT_ACD, itemdata, &m_strLabel, &m_strValue, &m_iAccount);
 }
 
 void CDssKeyACD::SetDataForUI(DssKeyLogicData* record, bool useDefaultLabel) {
@@ -185,10 +221,7 @@
 }
 
 void CDssKeyHotDesking::LoadFromFile(QYX_FileHelper::xmlElement* itemdata) {
-  if (itemdata == nullptr) return;
-  const DssKeyItemData d = DssKey_ReadItemData(DT_HOTDESKING, itemdata);
-  m_strValue = d.value;
-  m_strLabel = d.label;
+  LoadItem(DT_HOTDESKING, itemdata, &m_strLabel, &m_strValue);
 }
 
 void CDssKeyHotDesking::SetDataForUI(DssKeyLogicData* record, bool useDefaultLabel) {
